The Windows file tests say that every opening of a lock file is a holder of its own, but no test hands a held lock from one object to another. Please cover that case: the lock must stay held once the object it came from is gone, a second opener must wait for it, and that opener must get in when the new owner goes. Otherwise a broken handover could let two holders in.

The header comment promises that every opening of a lock file is a holder of its own, and says nothing about a lock that changes hands. FileLock has a move constructor, and its handle is -1 in an object that has been moved from. The risk sits in the destructor of that emptied object: if it still closed the handle, the lock would be gone while the new owner believed it had it. Acquiring already moves the lock once, because Result takes its value by move. A fault there might therefore upset the test that takes turns on the counter, but probably as a wrong count that does not point at the move.

I want a test that isolates the handover. It acquires a lock in an inner scope, moves it into a std::optional declared outside, and lets the scope end, so the emptied object is destroyed while the optional keeps the lock. FileLock deletes move assignment, so I use emplace, which needs only the move constructor. The optional also lets me choose the moment of release with reset, without arranging another scope around the rest of the test.

The second opener has to run on another thread, because acquire waits and has no variant that gives up. I prefer std::async to a plain std::thread with an atomic flag, since wait_for answers directly whether the opener is still waiting, and get brings back its outcome. The task returns the error text, empty on success, so a failed acquire is reported in words. I do not return the Result itself: FileLock cannot be move-assigned, and some implementations of std::future may need that for the stored value.

For moved.lock, nothing today looks at the handover on its own. With the new test, a correct move makes wait_for(200ms) return std::future_status::timeout, and after held.reset() the opener finishes with "". If the emptied object released the lock, the opener would normally finish within those 200 ms, wait_for would return ready, and the first expectation would fail. The delay cannot make a correct lock fail, because the opener cannot finish before the reset however slow the machine is. A very slow start of the thread could only hide a fault.

Leaving the test early needs care. A future from std::async waits for its task when it is destroyed, and here it is destroyed before the optional. A fatal assertion between starting the opener and the reset would therefore hang the test. The only ASSERT_TRUE stands before the opener exists, and the later checks are EXPECT_EQ. The test needs the chrono, future and optional headers, and the header comment should mention the moved lock. The library itself stays as it is.

@@ -1,10 +1,13 @@
 // Files we write, on Windows: the whole-file replace over an existing file leaves nothing
-// behind, the in-place write truncates, folders are made whole, and every opening of a lock
-// file is a holder of its own.
+// behind, the in-place write truncates, folders are made whole, every opening of a lock
+// file is a holder of its own, and a lock that is moved stays held by its new owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,4 +94,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "counter.lock")) << "the lock file stays";
 }
 
+// The object a lock was moved from goes first: that must not let the next opener in, which
+// waits until the new owner goes too.
+TEST_F(WindowsFiles, MovedLockStaysHeldByItsNewOwner) {
+  const fs::path lockFile = dir_ / "moved.lock";
+  std::optional<common::FileLock> held;
+  {
+    auto lock = common::FileLock::acquire(lockFile);
+    ASSERT_TRUE(lock) << lock.error().message();
+    held.emplace(std::move(*lock));
+  }
+
+  // The error's text, empty once the lock was taken. No ASSERT from here to the reset: the
+  // future waits for its task when it goes, and the task waits for held.
+  auto second = std::async(std::launch::async, [&]() -> std::string {
+    auto lock = common::FileLock::acquire(lockFile);
+    return lock ? std::string() : lock.error().message();
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second opener did not wait for the moved lock";
+  held.reset();
+  EXPECT_EQ(second.get(), "");
+}
+
 }  // namespace
